A second start on a ranking can come to nothing when it meets the first game at a bad moment. If that game holds the lock but is not listening yet, the request to come to the front is lost. If that game has stopped listening and is about to let go of the lock, the new start ends and the player is left with no game. A later start should keep trying for about two seconds, then reach the running game or become the game itself. "Already running" should be printed only once that is settled. An ending game must also not break its successor's listening.

The claim on a ranking has two parts that do not happen at the same instant. The lock is taken with flock, and only afterwards does the game call removeServer and listen on the name under which later starts reach it. A later start treats these as one fact: if flock fails with EWOULDBLOCK, it assumes that somebody is listening, asks once, and returns nullptr whatever came of it.

That assumption fails in the interval between flock and listen. On Unix, connecting a QLocalSocket to a socket file that is missing, or that nobody serves any more, fails at once. So waitForConnected(kAskMs) returns false immediately, and the 2000 ms in kAskMs never come into play. The constant looks like patience, but it only covers a connection that is already in progress. A player who double-clicks the icon twice can hit exactly this interval.

The end of a run has the same problem with a worse outcome. If the first game has stopped listening but its lock is still held, the later start sees EWOULDBLOCK, prints that the game is running, fails to connect and returns nullptr. A moment later the first game is gone too, and the player who asked for a game has none.

The destructor adds a fault of its own. Its body closes lock_ first, and server_ is destroyed only after the body, because it is a member. Between the two, a new start can take the lock, call removeServer and listen on the same name. QLocalServer removes its socket file when it closes, so the old game then deletes the file that its successor has just made. The successor holds the lock but cannot be reached for the rest of its run. Calling server_.close() before ::close(lock_) settles this, because the name is then cleaned up while the lock still keeps any successor out.

With that order, an ending game always passes through a short state in which the lock is held and nobody listens, which is the same state a starting game passes through. A later start cannot tell the two apart, and it does not need to. After a failed request it should pause, try the lock again, and ask again if the lock is still held. If the other game was starting, a request soon gets through; if it was ending, the lock soon becomes free and this start is the game. Retrying the connection alone would fix the first case and leave the second one to run out its time for nothing.

A blocking flock without LOCK_NB would be simpler, but it would wait for the whole run of a healthy game. Listening before taking the lock is no better, since removeServer is only safe once the lock says that no game runs. So I keep the order inside claim and put the waiting into a helper, lockOrAsk, which returns a LockState. The three states replace the taken and heldElsewhere booleans: taken, held elsewhere, and unavailable for a lock that could not be made or a file system that cannot lock. The last one still lets the game run without a lock, as it does now.

Take a first game that has the lock and begins to listen 120 ms after the second start makes its first try. Today the second start connects once at 0 ms, fails, and returns nullptr without the first game hearing of it. With a pause of 50 ms it tries at roughly 0, 50, 100 and 150 ms, and the fourth try connects. It still returns nullptr, but now the first game has been asked.

Now take a first game that has closed its server and lets go of the lock 30 ms later. Today the second start again returns nullptr, and no game is left. With the loop, the first request fails, the second attempt at flock comes at about 50 ms and succeeds, and claim goes on to removeServer and listen like any first start. This is why the message on stderr has to wait: printed before asking, as it is now, it would be false for a start that then takes over. Its text stays the same, and it comes after the outcome is known.

askToComeToFront has to report whether the request arrived, and I count a connection as arrival. The handler in claim reacts to newConnection and throws the socket away without reading it, and main probably relies on the same signal through laterStarts(). Judging by the result of waitForBytesWritten instead could repeat a request that the game already has. The waits for connecting and writing share one QDeadlineTimer, so that several tries do not each get their own 2000 ms.

There is a cost when a game holds the lock and never listens, for instance because its listen call failed. A later start then takes about two seconds to give up, where today it ends at once. I accept that, because the result is the same nullptr and message, and such a game should be rare. Without a private folder there is no name to ask, so lockOrAsk returns after a single attempt at the lock and that path stays immediate.

The existing expectations should hold. A claim on a ranking whose game is already listening connects on the first try and returns nullptr without a pause, and a claim with no rival takes the lock on the first flock. The signature of claim does not change, so main needs nothing new.

A test should hold the lock file with flock from the test itself, release it from a thread after about 200 ms, and expect claim to return a game. A second one should hold the lock, begin listening on the name a little later, and expect nullptr together with one incoming connection. The order in the destructor is harder to pin down, because the interval is tiny; a loop that ends and claims games from two processes could probably catch a regression, but I would rather rely on the comment there.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -18,8 +20,13 @@
 
 namespace {
 
-// How long a later start waits for the running game to take its request.
+// How long a later start goes on trying to reach the running game or, when that game is ending,
+// to take the lock itself.
 constexpr int kAskMs = 2000;
+
+// The pause between two tries: a game that is starting or ending holds the lock for a moment
+// without listening.
+constexpr int kPauseMs = 50;
 
 // Beside the ranking and never replaced, unlike the ranking itself, which every save renames
 // over: a lock on it holds for the whole run however often the game saves.
@@ -37,6 +44,23 @@
   return lock < 0 && errno == EACCES ? ::open(path.c_str(), O_RDONLY | kHow, kShared) : lock;
 }
 
+enum class LockState {
+  kTaken,
+  kHeldElsewhere,
+  kUnavailable,  // no lock file, or a file system that cannot lock
+};
+
+// Only a lock held elsewhere says that a game runs; a file system that cannot lock says nothing.
+LockState tryLock(int lock) {
+  if (lock < 0) {
+    return LockState::kUnavailable;
+  }
+  if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+    return LockState::kTaken;
+  }
+  return errno == EWOULDBLOCK ? LockState::kHeldElsewhere : LockState::kUnavailable;
+}
+
 // In the player's private folder, so that no other user can take the name first; the same for
 // every path that leads to the same ranking.
 std::optional<QString> frontRequestsOf(const std::string& ranking) {
@@ -49,14 +73,34 @@
          QCryptographicHash::hash(key, QCryptographicHash::Sha256).toHex().left(24);
 }
 
-void askToComeToFront(const QString& name) {
+// True once the running game has the request: the connection itself is what it takes notice of.
+bool askToComeToFront(const QString& name, const QDeadlineTimer& deadline) {
   QLocalSocket socket;
   socket.connectToServer(name);
-  if (socket.waitForConnected(kAskMs)) {
-    socket.write("front\n");
-    socket.waitForBytesWritten(kAskMs);
-    socket.disconnectFromServer();
+  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+    return false;
   }
+  socket.write("front\n");
+  socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+  socket.disconnectFromServer();
+  return true;
+}
+
+// Takes the lock, or asks the game that holds it to come to the front. When nobody listens, that
+// game is either starting, and soon will, or ending, and soon lets go of the lock: both are
+// tried again until one succeeds or the time is up.
+LockState lockOrAsk(int lock, const std::optional<QString>& name) {
+  LockState state = tryLock(lock);
+  if (!name) {
+    return state;
+  }
+  const QDeadlineTimer deadline(kAskMs);
+  while (state == LockState::kHeldElsewhere && !askToComeToFront(*name, deadline) &&
+         !deadline.hasExpired()) {
+    QThread::msleep(kPauseMs);
+    state = tryLock(lock);
+  }
+  return state;
 }
 
 }  // namespace
@@ -66,20 +110,15 @@
   // A lock that cannot even be made guards nothing: the game itself then tells the player why
   // its ranking cannot be kept.
   const int lock = openLock(lockFileOf(ranking));
-  const bool taken = lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0;
-  // Only a lock held elsewhere says that a game runs; a file system that cannot lock says nothing.
-  const bool heldElsewhere = lock >= 0 && !taken && errno == EWOULDBLOCK;
   const std::optional<QString> name = frontRequestsOf(ranking);
-  if (heldElsewhere) {
+  const LockState state = lockOrAsk(lock, name);
+  if (state == LockState::kHeldElsewhere) {
     ::close(lock);
     std::fprintf(stderr, "ピルネノ翼: %s のゲームはもう動いています\n", rankingFile.c_str());
-    if (name) {
-      askToComeToFront(*name);
-    }
     return nullptr;
   }
   std::unique_ptr<SingleGame> game(new SingleGame(lock));
-  if (!taken || !name) {
+  if (state != LockState::kTaken || !name) {
     return game;
   }
   // Whatever answers to the name now was left by a game that ended without cleaning up: the
@@ -96,6 +135,8 @@
 }
 
 SingleGame::~SingleGame() {
+  // Before the lock goes: closing removes the name, which by then could be the next game's.
+  server_.close();
   if (lock_ >= 0) {
     ::close(lock_);
   }
